When a parameter value or a whole-number option is given text that isn't a number, such as a misspelled value name, the message only repeats the bad text. It doesn't say what would have been accepted, so the user has to look it up. The message should state the accepted values: the parameter's value names or range, or the option's whole-number range. Values accepted today must stay accepted.

The gap starts in `parseNumber`, which refuses empty text, trailing characters and non-finite values with "bad WHAT: 'TEXT'" and nothing more. `parseWhole` knows its bounds and adds "(a whole number LOW..HIGH)", but only when the text was a number that is fractional or out of range. Text that isn't a number never gets that far, because `parseNumber` throws first. With bounds of 1 and 2, "3" is told about 1..2, while "two" only gets its own text back.

`parseSetting` has the same gap, and it matters more there. It compares the value with the parameter's value names and, when none matches, passes the text to `parseNumber`. A misspelled name is therefore reported as a bad number. For a parameter "Mode" with the names Off and On, "Mode=Onn" gives "bad value for 'Mode': 'Onn'", with no hint that names exist. The unknown-parameter message just above at least points to `velmora params`.

I'll give `parseNumber` an optional third argument that describes what is accepted and is appended in parentheses. The alternative is to catch the `UsageError` in both callers and rethrow it with a longer text, but that builds one message in two places and uses an exception as a return value. With a default of an empty string, calls that pass two arguments keep their exact wording. `parseWhole` builds its range description once and uses it for both refusals, so its existing range message stays the same, character for character. With bounds of 1 and 2, "two" now ends in "(a whole number 1..2)", just as "3" does.

In `parseSetting`, the loop over the value names can collect the description as it goes, each name with its index, since the index is what a matching name returns. "Mode=Onn" then reads "bad value for 'Mode': 'Onn' (a number or name: 0 Off, 1 On)". A parameter without value names falls back to its minimum and maximum from `description.info`, so "loud" for a parameter running from 0 to 1 ends in "(a number 0..1)". An empty value, as in "Mode=", gets the same help, because `parseNumber` refuses empty text. I format the range with `%g`, because `std::to_string` would print 0 and 1 as 0.000000 and 1.000000.

Nothing accepted today becomes refused. A number outside a parameter's range is still returned as it stands, since whether the instrument clamps it is a separate question that would still have to be checked. The description is also built for values that parse, but that is a few short strings per command-line argument. A test should pin down the message for a misspelled value name, for text given to a parameter without names, and for text given to a whole-number option. It should also check that an exact value name still yields its index and that the out-of-range message keeps its wording.

@@ -45,21 +45,23 @@
 void logToStderr(const char* line) { std::fputs(line, stderr); }
 
 // strtod must consume the whole text: "12x" and "" are rejected, as are infinities and NaN, while
-// "1e3" gives 1000.
-double parseNumber(const std::string& text, const std::string& what) {
+// "1e3" gives 1000. `accepted` says what the value may be; unless empty, it ends the message in
+// parentheses.
+double parseNumber(const std::string& text, const std::string& what, const std::string& accepted = "") {
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
-    if (text.empty() || *end != 0 || !std::isfinite(v)) throw UsageError("bad " + what + ": '" + text + "'");
+    if (text.empty() || *end != 0 || !std::isfinite(v))
+        throw UsageError("bad " + what + ": '" + text + "'" + (accepted.empty() ? "" : " (" + accepted + ")"));
     return v;
 }
 
 // The value is read as a double, so "1e3" is a valid 1000. A fraction such as "2.5", or anything
-// outside the inclusive low..high range, throws.
+// outside the inclusive low..high range, throws. Every refusal names the range.
 long long parseWhole(const std::string& text, const std::string& what, long long low, long long high) {
-    const double v = parseNumber(text, what);
+    const std::string accepted = "a whole number " + std::to_string(low) + ".." + std::to_string(high);
+    const double v = parseNumber(text, what, accepted);
     if (v != std::floor(v) || v < double(low) || v > double(high))
-        throw UsageError("bad " + what + ": '" + text + "' (a whole number " + std::to_string(low) + ".." +
-                         std::to_string(high) + ")");
+        throw UsageError("bad " + what + ": '" + text + "' (" + accepted + ")");
     return (long long)v;
 }
 
@@ -73,10 +75,21 @@
     if (!id) throw UsageError("unknown parameter '" + name + "' (see: velmora params)");
     const auto& description = instrument.parameters()[*id];
     // Value names are matched before any number is parsed, and a match yields its index. With
-    // names {"Off", "On"}, the value "On" gives 1.
-    for (size_t i = 0; i < description.valueNames.size(); ++i)
+    // names {"Off", "On"}, the value "On" gives 1. The names passed over are collected for the
+    // message that refuses the value: "a number or name: 0 Off, 1 On".
+    std::string accepted;
+    for (size_t i = 0; i < description.valueNames.size(); ++i) {
         if (description.valueNames[i] == value) return {*id, float(i)};
-    return {*id, float(parseNumber(value, "value for '" + name + "'"))};
+        accepted += (i ? ", " : "a number or name: ") + std::to_string(i) + " " + description.valueNames[i];
+    }
+    // Without value names, the message gives the parameter's range.
+    if (accepted.empty()) {
+        char range[64];
+        std::snprintf(range, sizeof range, "a number %g..%g", double(description.info.minValue),
+                      double(description.info.maxValue));
+        accepted = range;
+    }
+    return {*id, float(parseNumber(value, "value for '" + name + "'", accepted))};
 }
 
 // An empty preset or stateFile means the option was not given.
